FileHolders misreads processes that have a file open on btrfs. There, stat reports a separate device for each subvolume, while the kernel's lock and mapping lists give the device of the whole filesystem. A process whose descriptors can be read is still found, but the locks on those descriptors are ignored, and a companion file that it has mapped is reported as not mapped. For such processes, LockStarts, HoldsProcessLock and MapsCompanion should be right there too, as long as the mapped companion still exists under its path. Otherwise an engine at work looks like a process that merely has the file open. Results on other filesystems should stay as they are.

The cause is a comparison of two device numbers that are not always the same number. LockFileName builds a name such as "fe:00:10952939" from the device and inode that stat gives, and that text is then expected to equal what the kernel prints. On btrfs, stat reports an anonymous device for each subvolume, while the lock lines and /proc/<pid>/maps print the device of the superblock. The inode agrees in both, but the device does not, so the comparison of the whole text fails.

Two places suffer for a process that this one may look into. In the loop over fdinfo lines, the condition lock.File != lockName skips every lock of the descriptor, so neither HoldsProcessLock nor the start of an OFDLCK is recorded. In MapsOneOf, names.contains(device + ":" + inode) finds nothing, so MapsCompanion stays false. The caller in DatabaseFileGuard.cpp passes the device and inode from stat together with its table files as companions, so it probably draws the wrong conclusion about a running engine.

Take a file that stat places on device 0:35 with inode 5012, while its filesystem's superblock has device 0:32. lockName is "00:23:5012". The fdinfo line "lock: 1: OFDLCK ADVISORY WRITE -1 00:20:5012 100 100" parses to the File "00:20:5012", which differs from lockName, so the line is skipped today. If only the part after the last colon is compared, "5012" equals "5012", and the start 100 is kept with the description as intended.

Comparing only the inode is safe for fdinfo because of where the line comes from. The descriptor has already been matched against the file by device and inode, and its fdinfo lists only locks of the file behind it. I could drop the check altogether, but the descriptor number may be closed and reused between the match and the read. The inode check still catches nearly every such case, so I keep it as SameInode and leave the signature of ReadOpenLocks alone.

A mapping needs more care, because a process maps many files and nothing has identified them beforehand. Inode numbers repeat across filesystems, and on btrfs they even repeat across subvolumes of one filesystem. An equal inode is therefore only a reason to look closer. The maps line also carries the path, so I can call stat on that path and let IsFile compare the result with the companion's own TFileId. Both sides then come from stat, and the subvolume's device agrees.

With a companion at 0:35 and inode 6001, the maps line shows "00:20" and 6001. Today the joined text "00:20:6001" is not in the set, which holds "00:23:6001", and the answer is false. With the new lines the inodes match, the names still differ, and stat on the path gives 0:35 and 6001, so the answer is true. If the path belongs to a file with inode 6001 in another subvolume, stat gives that subvolume's device and the answer stays false.

I keep the comparison by name and try it first. It settles the ordinary filesystems without a stat, and it still recognises a companion that was deleted while mapped, whose path in maps ends in " (deleted)" and normally leads nowhere. On btrfs a deleted companion remains unrecognised, since neither its name nor its path helps. The path itself can contain blanks, so it has to be read as the rest of the line and not as one more field.

The path also depends on the mount namespace. For a process in the same namespace, the kernel prints the path as this process sees it. For one in another namespace, which a sandboxed Wine may well use, the path only makes sense below /proc/<pid>/root. I try both, and a wrong guess does no harm because IsFile must still agree on device and inode. Resolving the root link needs the same kind of access as reading the process's descriptors, so it asks for no new rights.

I considered translating the device through /proc/self/mountinfo, which lists the superblock's device for each mount. That would require a stat of every mount point, which can hang on a dead network mount, and it would miss a subvolume that is nested and not mounted by itself. The later reading of /proc/locks probably still relies on lockName as a whole. I leave that as it is, because a line there offers neither a descriptor nor a path to confirm a match.

For the rest, MapsOneOf and ReadOpens take the companions as TFileId values, so the set of names and its header go away. A test should lock a file through a child process and map a companion there, on btrfs, and expect the lock's start and MapsCompanion. It should also expect false when the child maps a file with the same inode number from another subvolume. On an ordinary filesystem, a companion that is deleted while mapped should still count as mapped, and so should one whose path contains a blank.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +70,14 @@
   return text;
 }
 
+// Whether two names of the form LockFileName builds have the same inode, whatever their devices.
+// On btrfs stat reports a device of its own for each subvolume, while locks and maps give the
+// device of the whole filesystem, so a name made from stat can differ from the kernel's in the
+// device alone.
+bool SameInode(std::string_view left, std::string_view right) {
+  return left.substr(left.rfind(':') + 1) == right.substr(right.rfind(':') + 1);
+}
+
 // An OFDLCK belongs to an open file description, not to a process, so its start is kept with that
 // description instead of setting HoldsProcessLock.
 bool IsProcessLock(const TLockLine& lock) { return lock.Kind != "OFDLCK"; }
@@ -96,7 +103,10 @@
     TLockLine lock;
     // The rest of the line after "lock:" has the layout of a /proc/locks line, so ParseLock serves
     // both; it skips the blank in front.
-    if (!line.starts_with(kPrefix) || !ParseLock(line.substr(kPrefix.size()), lock) || lock.File != lockName) continue;
+    if (!line.starts_with(kPrefix) || !ParseLock(line.substr(kPrefix.size()), lock)) continue;
+    // The descriptor was already found to be of the file, so its locks are the file's. The inode
+    // is still compared, as the descriptor's number may since have been reused for another file.
+    if (!SameInode(lock.File, lockName)) continue;
     if (IsProcessLock(lock)) {
       holder.HoldsProcessLock = true;
     } else {
@@ -112,9 +122,20 @@
   return info.st_dev == file.Device && info.st_ino == file.Inode;
 }
 
-// Whether the process has one of the files, named as the kernel names them, mapped.
-bool MapsOneOf(const std::string& pid, const std::set<std::string>& names) {
-  if (names.empty()) return false;
+// Whether path, as the maps of the process give it, leads to the file.
+bool IsFileAt(const std::string& pid, const std::string& path, TFileId file) {
+  // The path is the one this process sees, or, when the other process is in another mount
+  // namespace, one that starts at the root of that process.
+  for (const std::string& root : {std::string(), "/proc/" + pid + "/root"}) {
+    struct stat info {};
+    if (::stat((root + path).c_str(), &info) == 0 && IsFile(info, file)) return true;
+  }
+  return false;
+}
+
+// Whether the process has one of the files mapped.
+bool MapsOneOf(const std::string& pid, const std::vector<TFileId>& files) {
+  if (files.empty()) return false;
   std::ifstream maps("/proc/" + pid + "/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream in(line);
@@ -122,11 +143,21 @@
     std::string rights;
     std::string offset;
     std::string device;
-    std::string inode;
-    in >> range >> rights >> offset >> device >> inode;
-    // maps prints the device as two hexadecimal numbers and the inode in decimal, so joining them
-    // with a colon gives the form LockFileName builds.
-    if (names.contains(device + ":" + inode)) return true;
+    ino_t inode = 0;
+    if (!(in >> range >> rights >> offset >> device >> inode)) continue;
+    // The path is all the rest of the line, since it may contain blanks.
+    std::string path;
+    std::getline(in >> std::ws, path);
+    for (const TFileId file : files) {
+      if (inode != file.Inode) continue;
+      // maps prints the device as two hexadecimal numbers and the inode in decimal, so joining
+      // them with a colon gives the form LockFileName builds. This also recognises a file deleted
+      // since, which its path no longer leads to.
+      if (device + ":" + std::to_string(inode) == LockFileName(file.Device, file.Inode)) return true;
+      // The device may differ from that of stat (see SameInode), and the inode alone may be that
+      // of another file, so the file at the path decides.
+      if (IsFileAt(pid, path, file)) return true;
+    }
   }
   return false;
 }
@@ -156,7 +187,7 @@
 }
 
 // The descriptions of the file that the process has open, and whether it maps a companion.
-void ReadOpens(const std::string& pid, TFileId file, const std::set<std::string>& companions,
+void ReadOpens(const std::string& pid, TFileId file, const std::vector<TFileId>& companions,
                const std::string& lockName, std::map<pid_t, TFileHolder>& holders) {
   TFileHolder holder;
   ForEachDescriptorOf(pid, file, [&](const char* fd) { ReadOpenLocks(pid, fd, lockName, holder); });
@@ -171,8 +202,6 @@
 
 std::vector<TFileHolder> FileHolders(TFileId file, const std::vector<TFileId>& companions) {
   const std::string lockName = LockFileName(file.Device, file.Inode);
-  std::set<std::string> companionNames;
-  for (const TFileId companion : companions) companionNames.insert(LockFileName(companion.Device, companion.Inode));
   const std::string self = std::to_string(::getpid());
   std::map<pid_t, TFileHolder> holders;
   if (const TDir proc(::opendir("/proc")); proc) {
@@ -180,7 +209,7 @@
       const std::string pid = entry->d_name;
       // Only all-digit names in /proc are processes.
       if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-      ReadOpens(pid, file, companionNames, lockName, holders);
+      ReadOpens(pid, file, companions, lockName, holders);
     }
   }
   std::ifstream locks("/proc/locks");
